When a component's init data fails its check, the error trace gives the template, the component and the init data type's CRC, then says that the data reaches outside the template's sections. It does not say where. Init data can be a large nested struct, so whoever maintains the content has to search it by hand. When the check fails at a struct member, also trace the name of the innermost failing member and the struct that declares it. The existing trace line must keep its text, and which data is accepted or refused must not change.

The walk over a reflected value answers with a plain `bool`. In the struct branch of `isValueInside`, a failing member leads to `return false`, and each enclosing call passes that answer up. At the moment of failure the code holds both `pType` and `member`, which are exactly what a content author needs, and then drops them. `areComponentInitDataInsideSections` therefore has nothing more specific to print than "has init data that reaches outside the template's sections", together with the component and the type's CRC.

The smallest remedy is to let the walk carry a place to write to. `ValueWalk` is already the state shared by every step, and it already holds `pWorkLeft`, a pointer to a counter that outlives the recursive calls. A second pointer, to a small record of struct and member, fits there without changing the parameters of any recursive function. The three exits in the member loop then go through one helper that fills the record and returns false, so control flow stays as it is.

Which member to name needs a rule, because an inner failure passes through every struct around it. I keep the innermost one: the helper writes only while the record's `pMember` is null. The inner call returns first, so its entry wins. The simpler idea of storing the current member at the top of each loop iteration would be wrong. After a nested record has been walked successfully, its last member would stay stored, and a later failure in the enclosing array or packed block would be blamed on it.

`isReflectedValueInsideSections` is declared in the header and has callers in several modules, so its signature has to stay. I turn its present body into a file-local `checkReflectedValue` with one extra output parameter, and the public function becomes a thin wrapper that discards the record. The component check calls the local function directly. Both paths still share the same budget, the same default rules and the same placement checks, so the answer for given data cannot differ between them.

For the output I prefer a second trace line to extending the first. Tests or log searches probably match on the existing sentence, and leaving its format string alone avoids disturbing them. The new line repeats the template CRC and the component index, so it can be read on its own, and it prints `pFullName` for the struct, which includes the scope of a nested type. It appears only when a member was recorded.

Take init data of a struct `Outer` whose member `pShape` is a typed pointer. It is non-null, but its signature names no reflected type. The condition `pPointeeType == nullptr` holds, so the present code returns false and the trace ends with the sentence about the sections. With the new lines the same false comes back, the record holds `Outer` and `pShape`, and a second line says that the component fails at member 'pShape' of 'Outer'. Now let `Outer` hold a member `settings` of struct `Settings`, whose member `label` fails. The inner call records `Settings` and `label`. The outer call then arrives with `settings`, finds the record filled and leaves it, so the trace names 'label' of 'Settings'.

Two cases leave the record empty. When `pType` is null because the CRC is unknown, no walk happens and the existing message about an unknown type says everything. When the init data's own address is misplaced, the placement test in `checkReflectedValue` fails before any member is reached, so no member could honestly be named. In both cases a single line is traced, as today. The pointers in the record refer to reflection records, which are constant data, so they are safe to use once the walk has returned.

A test should pin down the nested case, expecting the inner struct and member and not the outer ones. Another should give a component an init data address outside the sections and expect the first line without a second. It is also worth checking a packed record that its rule's own value check refuses: the members of that record pass, so the name should be that of the member holding the records. Valid init data should still be accepted without a trace.

@@ -68,6 +68,24 @@
             // Values the walk may still visit: pointers may share their targets, so a small resource could make
             // the walk visit the same records exponentially often.
             uint64_t* pWorkLeft;
+            // The innermost member at which the walk failed and the struct that declares it; null until then.
+            struct Failure
+            {
+                const ReflectionType* pStruct = nullptr;
+                const ReflectionMember* pMember = nullptr;
+            };
+            Failure* pFailure;
+
+            // Always false, for the caller to return. The innermost member fails first, so the members around
+            // it find the record filled and leave it.
+            bool failAt( const ReflectionType* pStruct, const ReflectionMember* pMember ) const
+            {
+                if( pFailure->pMember == nullptr )
+                {
+                    *pFailure = Failure{ pStruct, pMember };
+                }
+                return false;
+            }
         };
 
         // A walk visits at most a few values per byte of the resource.
@@ -305,7 +323,7 @@
                         // Read as the records their offsets name, not as an array of the base.
                         if( !arePackedRecordsInside( *pPacked, pBytes, walk, depth + 1u ) )
                         {
-                            return false;
+                            return walk.failAt( pType, &member );
                         }
                         continue;
                     }
@@ -326,14 +344,14 @@
                                                          : !isPlaceInside( sections, pPointee, pPointeeType, 1u ) ) ||
                               !isValueInside( pPointeeType, pPointee, walk, depth + 1u ) ) )
                         {
-                            return false;
+                            return walk.failAt( pType, &member );
                         }
                         continue;
                     }
                     // Any other member is walked by its reflected type at its offset.
                     if( !isValueInside( member.pType, pBytes + member.offset, walk, depth + 1u ) )
                     {
-                        return false;
+                        return walk.failAt( pType, &member );
                     }
                 }
                 return true;
@@ -361,9 +379,10 @@
         return &s_check;
     }
 
-    bool isReflectedValueInsideSections( const ReflectionType* pType, const void* pValue,
-                                         const ResourceSectionBlocks& sections, const ResourceReferenceCheck* pReferences,
-                                         const ContentLayoutRules* pRules )
+    // The check itself; *pFailure receives the member at which it failed, if it got as far as one.
+    static bool checkReflectedValue( const ReflectionType* pType, const void* pValue,
+                                     const ResourceSectionBlocks& sections, const ResourceReferenceCheck* pReferences,
+                                     const ContentLayoutRules* pRules, ValueWalk::Failure* pFailure )
     {
         // The budget is computed once from the size of every section.
         uint64_t workLeft = WalkBaseValues;
@@ -373,7 +392,7 @@
         }
         // With no rules given, the loaded-content rules are used.
         const ValueWalk walk{ sections, pReferences, pRules != nullptr ? pRules : getLoadedContentLayoutRules(),
-                              &workLeft };
+                              &workLeft, pFailure };
         // The top value's own bytes are placed before the walk; a sizeless type must still have
         // its first byte inside.
         return pType != nullptr && isPlaceInside( sections, pValue, pType, 1u ) &&
@@ -381,6 +400,15 @@
                isValueInside( pType, pValue, walk, 0u );
     }
 
+    bool isReflectedValueInsideSections( const ReflectionType* pType, const void* pValue,
+                                         const ResourceSectionBlocks& sections, const ResourceReferenceCheck* pReferences,
+                                         const ContentLayoutRules* pRules )
+    {
+        // Only the answer matters; the failing member is dropped.
+        ValueWalk::Failure unused;
+        return checkReflectedValue( pType, pValue, sections, pReferences, pRules, &unused );
+    }
+
     // pTemplate must not be null and its components array must already be placed, as pollLoad does
     // by walking the template first. Components without init data are skipped; the first failing
     // one is traced and fails the template.
@@ -397,11 +425,12 @@
             // The init data's type is found by the declaration's CRC among the reflected types.
             const ReflectionType* pType = findReflectionTypeByHash( declaration.initDataTypeSignatureCrc );
             const char* pProblem = nullptr;
+            ValueWalk::Failure failure;
             if( pType == nullptr )
             {
                 pProblem = "has init data of a type this program does not know";
             }
-            else if( !isReflectedValueInsideSections( pType, declaration.pInitData, sections, pReferences, pRules ) )
+            else if( !checkReflectedValue( pType, declaration.pInitData, sections, pReferences, pRules, &failure ) )
             {
                 pProblem = "has init data that reaches outside the template's sections";
             }
@@ -411,6 +440,12 @@
                             pTemplate->templateCRC, index,
                             declaration.instanceName != nullptr ? declaration.instanceName : "",
                             declaration.initDataTypeSignatureCrc, pProblem );
+                // No member is known when the type is unknown or the init data itself is misplaced.
+                if( failure.pMember != nullptr )
+                {
+                    traceError( "[EntityTemplateRegistry] Template 0x%08x: component %u fails at member '%s' of '%s'\n",
+                                pTemplate->templateCRC, index, failure.pMember->pName, failure.pStruct->pFullName );
+                }
                 return false;
             }
         }
